The selection stub tests mostly hand over values that are none: a text as a point, an empty argument as a preselection or a workflow callback. The expected result there is the origin or null, which is also what a stub that lost its arguments would deliver. Please cover the other side as well. A point read from one selection and given to another, a real preselection, context and workflow, and the selection, query and user data of a filter should be seen to arrive. A filter's yes or no should be seen to reach the script. The existing checks must stay.

The checks on these stubs lean on empty values. SetPoint is called with a text and the test expects vec3d(), AddPreselection is called with an empty argument and the test expects a null m_preselection, and SetWorkflowCallback is called with an empty argument and the test expects a null m_workflow. Each expectation is right, but each is also the default outcome of a conversion that gives up.

That makes one kind of fault invisible. Suppose a stub called the operation but always handed on null instead of the converted object. AddPreselection would still count one call and leave m_preselection null, so both checks would hold. The tests would report success while a script could no longer add a preselection.

The workflow case even says so in its comment: m_workflow is null before the call too, so only the entry in m_calls proves that the setter ran. The entry proves that the call arrived, but it says nothing about the argument. I want the field to hold something first, so that clearing it becomes an observable change.

For the workflow I set a native workflowBaseC through the script call, not by assigning the field directly. One call then does two jobs: it shows that a real workflow gets through, and it prepares the state that the empty argument has to clear. The existing check for a single SetWorkflowCallback entry moves behind this first call, and after the empty one I expect two entries. Nothing that was checked before is lost.

With concrete values, the present sequence is one call with mzComVariantC(), one recorded entry and a null m_workflow that was null all along. In the new sequence the first call leaves one entry and a non-null m_workflow, and the second leaves two entries and a null m_workflow. A stub that always passed null would fail at the first EXPECT_TRUE.

For objects I avoid comparing pointers. The conversion may hand the implementation the native object itself or a wrapper that forwards calls, and these tests have no reason to fix which one it is. Instead I label a testSelectionC "picked" and ask whatever arrived for its ToString. Either form should answer "picked", while a null or another selection cannot.

The preselection case continues on the same manager after the empty argument. m_added goes from 1 to 2, m_preselection becomes non-null and its text is "picked". I use ASSERT_TRUE before calling ToString, so that a lost argument ends the test with a clear failure and no null dereference. The context gets the same treatment with a representationBaseC, but there I only ask that m_context is set, because I have no label to read from a representation.

The point needs a little more thought, because I do not want the test to state how a point is represented in a variant. If I built such a value by hand, I would be writing down a format that belongs to the conversion. A script normally gets a point by asking for one, so the test does the same: it calls GetPoint on one selection and gives the untouched result to SetPoint on another.

testSelectionC records the point it is given, but its GetPoint probably still answers the default value, which would be the origin again. A small subclass, pickedSelectionC, answers m_point from GetPoint. It stays in this test because it is needed only here, and a shared test object should not change its answers for one case.

In numbers, the text "x" leaves vec3d() in m_point, as it does today. Then the source selection holds vec3d{2.5}, its result goes through SetPoint, and the target must equal that point. If either direction of the conversion fell back to the origin, the comparison would fail, since 2.5 is not zero. The value 2.5 is exact in a double, so equality needs no tolerance.

The filter callbacks have a similar gap. The test that follows uses throwingFilterC and is about errors, so a throwing Accepts can say nothing about a returned answer or about the arguments. I add recordingFilterC, which keeps its three arguments and returns m_answer, and I give it a test of its own ahead of the error test. The error test therefore remains the last one.

That test makes two calls. The first passes the "picked" selection, a queryBaseC and the number 7 with m_answer true. The second passes two empty arguments and the number 8 with m_answer false. I read the result with toBool and start each local variable at the opposite value, so a read that wrote nothing cannot pass by chance. The read is a converting one on purpose, because the point is the truth value and not the variant kind that carries it. Using different user data in the two calls shows that the second call really recorded its own arguments.

The opening comment lists what the file covers, so it has to mention values that arrive as given and a filter's answer. I considered sharpening the index and highlight cases too, but they already take values that convert and look at what was recorded, so they do not have this weakness. What remains to be confirmed by building is that workflowBaseC and queryBaseC can be created directly; their declarations say that they answer empty values to the operations of their tables, so I expect that they can.

@@ -1,7 +1,8 @@
-// Stubs of the selection interfaces as scripts call them on native objects: points that are
-// none, highlights as integers, object arguments and results that are none, the context's null
-// finished callback, arguments that fit no row, and errors of the implementation reaching the
-// script with their code, source and description.
+// Stubs of the selection interfaces as scripts call them on native objects: points and object
+// arguments that arrive as given and ones that are none, highlights as integers, object results
+// that are none, the context's null finished callback, arguments that fit no row, a filter's
+// answer, and errors of the implementation reaching the script with their code, source and
+// description.
 
 #include "proxies/cadSelectionC.h"
 #include "proxies/cadSelectionContextC.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using selectionStubs = proxiesFixtureC;
+
+/// A selection that answers the point it holds, so that a script can read it and hand it on.
+class pickedSelectionC : public testSelectionC {
+public:
+    vec3d GetPoint() override { return m_point; }
+};
+
+/// A filter that answers m_answer and keeps the arguments of the last call.
+class recordingFilterC : public kcp::selectionTest::filterBaseC {
+public:
+    bool Accepts(ProxyPtrT<kcp::cadSelectionC> selection, ProxyPtrT<kcp::cadSelectionQueryC> query,
+                 mzComVariantC userData) override {
+        m_selection = selection;
+        m_query = query;
+        m_userData = userData;
+        return m_answer;
+    }
+
+    ProxyPtrT<kcp::cadSelectionC> m_selection;
+    ProxyPtrT<kcp::cadSelectionQueryC> m_query;
+    mzComVariantC m_userData;
+    bool m_answer = true;
+};
 
 // Scripts' calls by name reach native test objects through the stubs, and the tests read the
 // fields those objects recorded to see which value arrived. Arguments are converted on the way in
@@ -37,6 +61,16 @@
     // it.
     EXPECT_EQ(selection->m_point, vec3d()) << "a text is no point: the origin";
     EXPECT_EQ(point.m_result, mzComVariantC(1)) << "the operation ran";
+
+    // A stub that lost every point would store the origin too, so a real point follows. It is read
+    // from another selection, as a script gets one, and handed on untouched.
+    const ProxyPtrT<pickedSelectionC> picked(new pickedSelectionC);
+    picked->m_point = vec3d{2.5};
+    const callS taken = callByName(picked->getScriptObject(), "GetPoint", arrayOf({}));
+    ASSERT_EQ(taken.m_status, 0U) << describe(taken.m_error);
+    const callS given = callByName(script, "SetPoint", arrayOf({taken.m_result}));
+    ASSERT_EQ(given.m_status, 0U) << describe(given.m_error);
+    EXPECT_EQ(selection->m_point, vec3d{2.5}) << "a point arrives as it was read";
 
     struct caseS {
         mzComVariantC m_argument;
@@ -84,16 +118,41 @@
     // The operation ran once with a null selection: the stub does not hold back an empty argument.
     EXPECT_EQ(manager->m_added, 1);
     EXPECT_FALSE(manager->m_preselection);
+
+    // Real objects in the same places arrive, so the nulls above come from the empty arguments and
+    // not from a stub that loses them. The label is compared and not the pointer, as a wrapper
+    // around the object would serve as well.
+    const ProxyPtrT<testSelectionC> picked(new testSelectionC("picked"));
+    const callS given = callByName(manager->getScriptObject(), "AddPreselection",
+                                   arrayOf({mzComVariantC(picked.get())}));
+    ASSERT_EQ(given.m_status, 0U) << describe(given.m_error);
+    EXPECT_EQ(manager->m_added, 2);
+    ASSERT_TRUE(manager->m_preselection);
+    EXPECT_EQ(utf8(manager->m_preselection->ToString()), "picked");
+
+    const ProxyPtrT<kcp::cadModelRepresentationC> representation(new representationBaseC);
+    const callS placed = callByName(selection->getScriptObject(), "SetContext",
+                                    arrayOf({mzComVariantC(representation.get())}));
+    ASSERT_EQ(placed.m_status, 0U) << describe(placed.m_error);
+    EXPECT_TRUE(selection->m_context) << "a real context is set";
 }
 
 TEST_F(selectionStubs, aContextsCallbacksThatAreNone) {
     const ProxyPtrT<testContextC> context(new testContextC);
     const mzIDispatchC script = context->getScriptObject();
+    // A real workflow is set first, as m_workflow is null by default and clearing it would
+    // otherwise show nothing.
+    const ProxyPtrT<workflowBaseC> native(new workflowBaseC);
+    const callS given =
+        callByName(script, "SetWorkflowCallback", arrayOf({mzComVariantC(native.get())}));
+    ASSERT_EQ(given.m_status, 0U) << describe(given.m_error);
+    EXPECT_EQ(context->m_calls, std::vector<std::string>{"SetWorkflowCallback"});
+    EXPECT_TRUE(context->m_workflow) << "a real workflow is set";
+
     const callS workflow = callByName(script, "SetWorkflowCallback", arrayOf({mzComVariantC()}));
     ASSERT_EQ(workflow.m_status, 0U) << describe(workflow.m_error);
-    // m_workflow is null before the call too, so only this entry proves that the setter ran.
-    EXPECT_EQ(context->m_calls, std::vector<std::string>{"SetWorkflowCallback"});
-    EXPECT_FALSE(context->m_workflow);
+    EXPECT_EQ(context->m_calls, std::vector<std::string>(2, "SetWorkflowCallback"));
+    EXPECT_FALSE(context->m_workflow) << "an empty argument clears the workflow";
 
     // Differs from GetContext on a selection, where a null result reaches the script as an empty
     // value. Code that tests this result with isEmpty alone would take the null for an object.
@@ -134,6 +193,36 @@
     // The text "2" became the index 2. The list has just this entry, since the refused call before
     // it left none.
     EXPECT_EQ(context->m_calls, std::vector<std::string>{"GetSelectionByQueryNameAndIndex(Q1,2)"});
+}
+
+TEST_F(selectionStubs, aFiltersArgumentsAndItsAnswer) {
+    const ProxyPtrT<recordingFilterC> filter(new recordingFilterC);
+    const mzIDispatchC script = filter->getScriptObject();
+    const ProxyPtrT<testSelectionC> picked(new testSelectionC("picked"));
+    const ProxyPtrT<queryBaseC> query(new queryBaseC);
+    const callS accepted =
+        callByName(script, "Accepts",
+                   arrayOf({mzComVariantC(picked.get()), mzComVariantC(query.get()), 7}));
+    ASSERT_EQ(accepted.m_status, 0U) << describe(accepted.m_error);
+    // Each answer is read into the opposite value, so a read that wrote nothing cannot pass.
+    bool yes = false;
+    EXPECT_EQ(accepted.m_result.toBool(&yes), 0U);
+    EXPECT_TRUE(yes);
+    ASSERT_TRUE(filter->m_selection);
+    EXPECT_EQ(utf8(filter->m_selection->ToString()), "picked");
+    EXPECT_TRUE(filter->m_query);
+    EXPECT_EQ(filter->m_userData, mzComVariantC(7));
+
+    filter->m_answer = false;
+    const callS refused =
+        callByName(script, "Accepts", arrayOf({mzComVariantC(), mzComVariantC(), 8}));
+    ASSERT_EQ(refused.m_status, 0U) << describe(refused.m_error);
+    bool no = true;
+    EXPECT_EQ(refused.m_result.toBool(&no), 0U);
+    EXPECT_FALSE(no);
+    EXPECT_FALSE(filter->m_selection) << "an empty argument is a null selection";
+    EXPECT_FALSE(filter->m_query) << "an empty argument is a null query";
+    EXPECT_EQ(filter->m_userData, mzComVariantC(8));
 }
 
 // The stub hands the runtime the error's code with its texts (the runtime's call entry then
